Rework how the chart timeline is written, without changing any result. The rule that a toAge of 0 means a period without an end is spelled out separately in the calendar years, in the search for the current period and in the years text, so these three can drift apart. The search also keeps going after it has found its period, and the wording of one period sits inside the loop that builds the description. The end rule should be stated once, and finding a period and wording a period should each be readable alone. Years, currentPeriod and every sentence must stay as they are.

The value 0 in toAge is a sentinel: it marks the fourth period, which runs on. Three places in this code test for it by hand. The loop that fills the timeline uses it to decide whether toYear is 0 or the birth year plus toAge. The search for currentPeriod uses it to let the last range match any later age. timelineYears uses it to choose between "%1 on" and "%1 to %2". Nothing ties these comparisons together, so someone who changes how an open end is represented has to find all three.

The search has a second awkwardness. It walks every period and assigns currentPeriod whenever the range matches, so it does not stop at the first match. It gives the right answer because the ranges are half-open and each one starts where the previous one ends, which means an age can only be in one of them. A reader has to work that out before trusting the loop. Returning at the first match says directly that one period is being looked for.

The third part is the description. Its loop builds a five-argument sentence in place, so the format of one period and the order of the sentences are tangled in the same block. Once the sentence has its own function, the loop only says that there is one sentence per period, in order.

I put three small functions in an unnamed namespace, because no other file needs them. runsOn takes the plain toAge rather than a period. The filling loop reads a LifePeriod while the search and timelineYears read a TimelinePeriod, and an int argument serves both types without an overload. A member function on the structs would read a little better at the call, but it would mean changing headers for a rule that only this code has to share. periodAtAge returns an index or -1, which is exactly what currentPeriod holds. std::find_if would also work, but it would return an iterator that I then have to turn back into an index and compare with the end, which is no clearer.

Take a birth in 1990 with periods from birth to 27, 27 to 36, 36 to 45, and 45 on. At age 36 the present loop rejects the second period because 36 < 36 is false, accepts the third because 36 >= 36 and 36 < 45, and then still tests the fourth, where 36 >= 45 is false. currentPeriod ends as 2. periodAtAge makes the same first three decisions and returns 2 without looking at the fourth. At age 50 both versions reject the first three and accept the fourth through its 0 end, giving 3.

The years for the same person do not change either. The second period gets 2017 and 2026, and timelineYears writes "2017 to 2026". The fourth gets 2035 as fromYear and 0 as toYear, and its text is "2035 on". Only the way the condition is expressed differs, since runsOn(0) is true and runsOn(36) is false, just as the direct comparisons are.

Stopping at the first match instead of keeping the last would matter only if two ranges overlapped. The Pinnacle rules end the first period at 36 minus a one-digit number and give the second and third nine years each, so the periods should follow on without overlap. If no range matches, periodAtAge returns -1, which is the value currentPeriod already has by default. The search runs only after the early return for an invalid or too early today, so that case also keeps its -1.

In periodSentence I keep the three strings in a single arg call and the two numbers in separate calls after it. That is how the sentence is built today, so the placeholders are filled in the same order. The text matters because LifeTimeline passes the description to setAccessibleDescription, where a screen reader picks it up, and the core test compares it as a whole string. I leave the closing sentence about today in chartTimelineDescription, since it appears once and reads well there. timelineYears keeps its signature because the chart page calls it.

The existing comparisons of the description should pass unchanged, and they are the main check on this work. The cases worth pinning down for the search are the boundaries: age 35 gives index 1, age 36 gives index 2, and age 45 gives index 3 in the example above. An age well past 45 should also give 3, and a today before the birth should still leave currentPeriod at -1. For the years, one closed period and the open fourth one cover both branches of timelineYears.

@@ -13,6 +13,38 @@
 
 namespace velmora {
 
+namespace {
+
+// A toAge of 0 marks the fourth period, which has no end.
+bool runsOn(int toAge)
+{
+    return toAge == 0;
+}
+
+// The index of the period an age falls in, -1 for none. Ranges are half-open, so an age equal to
+// toAge belongs to the next period. A period that runs on takes any later age.
+int periodAtAge(const QList<TimelinePeriod>& periods, int age)
+{
+    for (qsizetype i = 0; i < periods.size(); ++i) {
+        const TimelinePeriod& period = periods.at(i);
+        if (age >= period.fromAge && (runsOn(period.toAge) || age < period.toAge))
+            return int(i);
+    }
+    return -1;
+}
+
+// One period in words: its place in the life, its ages, its years and its two numbers.
+QString periodSentence(qsizetype index, const TimelinePeriod& period)
+{
+    return QStringLiteral("%1 period, %2, %3: Pinnacle %4, Challenge %5.")
+        .arg(lifePeriodOrdinal(index), lifePeriodAges(period.fromAge, period.toAge),
+            timelineYears(period))
+        .arg(period.pinnacle)
+        .arg(period.challenge);
+}
+
+} // namespace
+
 ChartTimeline chartTimeline(const PinnaclesWorking& pinnacles, QDate birthDate, QDate today)
 {
     ChartTimeline timeline;
@@ -24,7 +56,7 @@
         // Each year is the birth year plus the age: born 1990, ages 27 to 36 give 2017 to 2026. A
         // fourth period keeps 0 as its toYear.
         timeline.periods.append({period.fromAge, period.toAge, birthDate.year() + period.fromAge,
-            period.toAge == 0 ? 0 : birthDate.year() + period.toAge, period.pinnacle,
+            runsOn(period.toAge) ? 0 : birthDate.year() + period.toAge, period.pinnacle,
             period.challenge.value});
     }
     if (!today.isValid() || today < birthDate)
@@ -38,19 +70,13 @@
     // example, 182 of 365 days adds about 0.499 to the whole age.
     timeline.exactAge
         = timeline.age + double(lastBirthday.daysTo(today)) / double(lastBirthday.daysTo(nextBirthday));
-    // Ranges are half-open, so an age equal to toAge belongs to the next period. The fourth
-    // period's 0 end matches any later age.
-    for (qsizetype i = 0; i < timeline.periods.size(); ++i) {
-        const TimelinePeriod& period = timeline.periods.at(i);
-        if (timeline.age >= period.fromAge && (period.toAge == 0 || timeline.age < period.toAge))
-            timeline.currentPeriod = int(i);
-    }
+    timeline.currentPeriod = periodAtAge(timeline.periods, timeline.age);
     return timeline;
 }
 
 QString timelineYears(const TimelinePeriod& period)
 {
-    if (period.toAge == 0)
+    if (runsOn(period.toAge))
         return QStringLiteral("%1 on").arg(period.fromYear);
     return QStringLiteral("%1 to %2").arg(period.fromYear).arg(period.toYear);
 }
@@ -60,14 +86,8 @@
     if (timeline.periods.isEmpty())
         return QStringLiteral("Without a birth date there are no Pinnacles and Challenges.");
     QStringList sentences;
-    for (qsizetype i = 0; i < timeline.periods.size(); ++i) {
-        const TimelinePeriod& period = timeline.periods.at(i);
-        sentences << QStringLiteral("%1 period, %2, %3: Pinnacle %4, Challenge %5.")
-                         .arg(lifePeriodOrdinal(i), lifePeriodAges(period.fromAge, period.toAge),
-                             timelineYears(period))
-                         .arg(period.pinnacle)
-                         .arg(period.challenge);
-    }
+    for (qsizetype i = 0; i < timeline.periods.size(); ++i)
+        sentences << periodSentence(i, timeline.periods.at(i));
     if (timeline.currentPeriod < 0) {
         sentences << QStringLiteral("Today comes before the birth date.");
     } else {
